OnHandReader works out its answers in several places that have to agree. The movements past the tally are read by two separate loops, each with its own rules for a failed read and a quantity that is not an integer. everywhere() and tallied_totals() each choose between tally, head and SQLite for the same product. A rule changed in one place can be missed in another, and stock figures would then disagree. Bring this down to one loop for reading newer movements and one computation for a product's totals, with the same answers and errors as today.

The present code has two loops over the movements past the tally. head_and_rest() steps through a product's newer rows in every warehouse, and in() steps through the newer rows of one product in one warehouse. Both prepare a kept statement, bind it, step it, check the column types and call add_qty. They differ only in the query, in the cell that a row goes to, and in how they record that the attempt has failed.

That last difference is the awkward one. head_and_rest() returns std::nullopt from three conditions, while in() carries an `exact` flag through a while loop and reads `more.has_value()` to tell a finished sum from one cut short. Both are correct as they stand, but they express one rule in two ways: a sum counts only if every row was read and every quantity was an integer. Anyone who refines that rule has to find both loops and translate the change.

The second duplication is in the totals. everywhere() branches on Way::tally and Way::head, fetches or builds the cells, and passes them to total_of(). tallied_totals() makes the same choice with a `merged` optional and a `cells` pointer that may point into it, passes the cells to total_of() as well, and runs a separate loop for what was received. The on-hand half of tallied_totals() is by its own comment the figure that everywhere() sums, yet nothing in the structure enforces it.

This matters because the two figures serve different readers of the same stock. The stock report asks everywhere(), and the lots code asks tallied_totals(). If the two branches drifted apart, a product could show one quantity in one place and another quantity elsewhere, with no error to point at the cause.

For the loops I want a small function template, add_rows(), in the unnamed namespace beside add_qty. It takes the connection, the SQL, the parameters and a callable that receives each row and answers whether it could sum it. It returns true only when the rows reach their end and the callable accepted each of them. A failed prepare, bind or step gives false, and so does a refused row. Neither caller needs to tell these apart, because both leave the question to SQLite in every such case.

I considered letting in() call head_and_rest() and pick its warehouse out of the result, which would also leave a single loop. That would read the product's newer rows in every warehouse and copy all of its cells to answer for one warehouse. The narrower query in in() exists to avoid this, so both queries stay exactly as they are and only the stepping is shared. A free template also means the class needs no new member, so its declaration is untouched.

Inside the callables I use text_column() and integer_column(), which check the type and give the value in one call, returning none for any other type. This replaces the pairs of column_type() and column_text() or column_int64(), and it accepts and refuses the same values. In head_and_rest() the warehouse view is used before the next step and only another column is read in between, so it remains valid until the row's cell is found or inserted.

For the totals, total_of() becomes totals_of() and returns the received quantity and the on-hand quantity together, from one pass over the cells. The limit check on `total + cell.high` and `total + cell.low` does not change. Received quantities only accumulate upwards, so checking their sum once at the end against kMax is enough, as the present comment in tallied_totals() already argues.

tallied_totals() then chooses the cells and hands them to totals_of(), and everywhere() takes the second half of its answer. With the tally up to the books, a product without cells still gives zeros, because it has no movements. With only a head, an unknown product must still go through head_and_rest(), since its first movements may lie past the tally. I keep that explanation next to the branch it concerns.

Take a product whose head has 7000 in warehouse A and 2000 in warehouse C, all of it received, with two newer rows: 3000 into B and -500 from C. Today head_and_rest() gives A 7000, B 3000 and C 1500, so everywhere() answers 11500 and tallied_totals() answers 12000 received and 11500 on hand. With the new code the same cells are built, B is still inserted before C, and both functions give the same figures.

There is one case where the route changes although the answer does not. Suppose warehouses A and B have each received 6000000000000000000 and sent all of it out again, with the receipt first. The received total is 12000000000000000000, which is above kMax, while the on-hand never leaves 64 bits and ends at 0. Today everywhere() returns 0 from the cells. With the new code tallied_totals() gives none, so everywhere() runs its SUM query, whose partial sums also fit, and it returns 0 as well. Such a quantity is so far from real stock that the extra query does not justify a second path.

Errors need some care. everywhere() maps a failed query through required(), whereas in() goes through summed() for its fallback. It would be tempting to merge those too, but the two paths may report an overflowing sum differently, and a caller or test may rely on the present text. I leave both fallback queries and their error handling as they are.

I also have to watch how often way() is asked. Each public question calls it once today, and it probably counts its calls to decide when the tally should catch up. everywhere() therefore must not call it and then call tallied_totals(), which calls it again. Dropping the call from everywhere() keeps it at one per question, and a short comment there says so.

Tests should pin agreement more than any single number. For one product, everywhere() should equal the second value of tallied_totals() with the tally up to date and again with newer rows past it, including a row in a warehouse that the head lacks. A newer quantity stored as something other than an integer should make tallied_totals() answer none, while in() and everywhere() still answer from SQLite. The case above, with received past 64 bits and on-hand at 0, is worth a check of its own.

@@ -125,6 +125,23 @@
 // Whether the partial sums of `cell` stay within 64 bits.
 bool fits(const MovementSum& cell) { return cell.high <= kMax && cell.low >= kMin; }
 
+// Hands each row of `sql` to `add`, which answers whether it could sum the row. True only when the
+// rows ran to their end and `add` took every one. A failure is not told apart from a refused row,
+// because the question is left to SQLite after either.
+template <class Add>
+bool add_rows(Connection& conn, std::string_view sql, std::initializer_list<Param> params, Add&& add) {
+  auto rows = conn.prepare_kept(sql);
+  if (!rows || !bind_params(*rows, Params(params.begin(), params.size()))) return false;
+  for (;;) {
+    // No value on failure, false at the end of the rows: a sum cut short never passes for a
+    // finished one.
+    auto more = rows->step();
+    if (!more) return false;
+    if (!*more) return true;
+    if (!add(*rows)) return false;
+  }
+}
+
 // Adds one movement's quantity to `cell`, as the tally sums it.
 void add_qty(MovementSum& cell, std::int64_t qty) {
   // The extremes follow each partial sum, not just the end, because SQLite's SUM fails as soon as
@@ -174,28 +191,29 @@
   // not know starts with no cells.
   if (const auto* head = tally.cells(product)) cells = *head;
   // In (warehouse, rowid) order: the product's index.
-  auto rest = store_.connection().prepare_kept(
-      "SELECT warehouse, qty_milli FROM stock_movements WHERE product = ?1 AND rowid > ?2 ORDER BY warehouse, rowid");
   // Rows up to summed_to() are already in the head, so the strict comparison keeps them from being
-  // counted twice. Any failure here answers none rather than an error, and the caller falls back
-  // to SQLite.
-  if (!rest || !rest->bind(1, product) || !rest->bind(2, tally.summed_to())) return std::nullopt;
-  for (;;) {
-    auto more = rest->step();
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    // SUM has its own rules for values that are not integers, so such a row ends the attempt
-    // instead of being converted here.
-    if (rest->column_type(0) != ColumnType::Text || rest->column_type(1) != ColumnType::Integer) return std::nullopt;
-    const std::string_view warehouse = rest->column_text(0);
-    // The cells are sorted by warehouse, and inserting at the position found keeps them so: with
-    // cells A and C, a row for B goes in before C. Both this search and the walk in total_of
-    // depend on that order.
-    auto at = std::lower_bound(cells.begin(), cells.end(), warehouse,
-                               [](const auto& cell, std::string_view key) { return cell.first < key; });
-    if (at == cells.end() || at->first != warehouse) at = cells.insert(at, {std::string(warehouse), MovementSum{}});
-    add_qty(at->second, rest->column_int64(1));
-  }
+  // counted twice.
+  const bool whole = add_rows(
+      store_.connection(),
+      "SELECT warehouse, qty_milli FROM stock_movements WHERE product = ?1 AND rowid > ?2 ORDER BY warehouse, rowid",
+      {product, tally.summed_to()}, [&cells](const Statement& row) {
+        const auto warehouse = row.text_column(0);
+        const auto qty = row.integer_column(1);
+        // SUM has its own rules for values that are not integers, so such a row ends the attempt
+        // instead of being converted here.
+        if (!warehouse || !qty) return false;
+        // The cells are sorted by warehouse, and inserting at the position found keeps them so:
+        // with cells A and C, a row for B goes in before C. Both this search and the walk in
+        // totals_of depend on that order.
+        auto at = std::lower_bound(cells.begin(), cells.end(), *warehouse,
+                                   [](const auto& cell, std::string_view key) { return cell.first < key; });
+        if (at == cells.end() || at->first != *warehouse) {
+          at = cells.insert(at, {std::string(*warehouse), MovementSum{}});
+        }
+        add_qty(at->second, *qty);
+        return true;
+      });
+  if (!whole) return std::nullopt;
   return cells;
 }
 
@@ -215,24 +233,14 @@
     bool exact = cell.integers;
     if (exact && how == Way::head) {
       // The cell's movements past the tally, in rowid order through the index.
-      auto rest = store_.connection().prepare_kept(
-          "SELECT qty_milli FROM stock_movements WHERE product = ?1 AND warehouse = ?2 AND rowid > ?3");
-      exact = rest && rest->bind(1, product) && rest->bind(2, warehouse) &&
-              rest->bind(3, store_.on_hand_tally().summed_to());
-      while (exact) {
-        auto more = rest->step();
-        if (!more || !*more) {
-          // step() gives false at the end of the rows and no value on failure, so has_value()
-          // keeps a finished sum exact and rejects one cut short.
-          exact = more.has_value();
-          break;
-        }
-        if (rest->column_type(0) != ColumnType::Integer) {
-          exact = false;
-          break;
-        }
-        add_qty(cell, rest->column_int64(0));
-      }
+      exact = add_rows(
+          store_.connection(),
+          "SELECT qty_milli FROM stock_movements WHERE product = ?1 AND warehouse = ?2 AND rowid > ?3",
+          {product, warehouse, store_.on_hand_tally().summed_to()}, [&cell](const Statement& row) {
+            const auto qty = row.integer_column(0);
+            if (qty) add_qty(cell, *qty);
+            return qty.has_value();
+          });
     }
     // A sum that overflows is left to SQLite, which words the failure.
     if (exact && fits(cell)) return static_cast<std::int64_t>(cell.sum);
@@ -246,37 +254,31 @@
 
 namespace {
 
-// The on-hand over every warehouse, in the order SQLite walks them, each
-// one's partial sums on top of the ones before; none when it is left to
-// SQLite.
-std::optional<std::int64_t> total_of(const OnHandTally::Cells& cells) {
+// What was received and what is on hand over every warehouse, in the order
+// SQLite walks them, each one's partial sums on top of the ones before; none
+// when it is left to SQLite.
+std::optional<std::pair<std::int64_t, std::int64_t>> totals_of(const OnHandTally::Cells& cells) {
+  Wide received = 0;
   Wide total = 0;
   for (const auto& [warehouse, cell] : cells) {
     // A cell's extremes are relative to its own start, so the total so far is added to get the
     // partial sums SQLite would pass through. With 10 from the first warehouse and a second cell
     // of high 4, low -12 and sum -3, the walk spans -2 to 14 and ends at 7.
     if (!cell.integers || total + cell.high > kMax || total + cell.low < kMin) return std::nullopt;
+    received += cell.received;
     total += cell.sum;
   }
-  return static_cast<std::int64_t>(total);
+  // Only quantities above 0 add to what was received: that sum never falls
+  // back, so it fits when its end does.
+  if (received > kMax) return std::nullopt;
+  return std::pair{static_cast<std::int64_t>(received), static_cast<std::int64_t>(total)};
 }
 
 }  // namespace
 
 HubResult<std::int64_t> OnHandReader::everywhere(std::string_view product) {
-  const Way how = way();
-  if (how == Way::tally) {
-    const auto* cells = store_.on_hand_tally().cells(product);
-    // With the tally up to the books, no cells means no movements, hence 0. A head proves no such
-    // thing, so that branch goes through head_and_rest even for an unknown product.
-    if (cells == nullptr) return 0;
-    if (const auto total = total_of(*cells)) return *total;
-  } else if (how == Way::head) {
-    const auto cells = head_and_rest(product);
-    if (cells) {
-      if (const auto total = total_of(*cells)) return *total;
-    }
-  }
+  // tallied_totals asks way() for this question, so it is not asked here as well.
+  if (const auto totals = tallied_totals(product)) return totals->second;
   auto row = required(query_row<col::Integer>(
       store_.connection(), "SELECT COALESCE(SUM(qty_milli), 0) FROM stock_movements WHERE product = ?1", {product}));
   if (!row) return tl::unexpected(std::move(row.error()));
@@ -286,25 +288,16 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> OnHandReader::tallied_totals(std::string_view product) {
   const Way how = way();
   if (how == Way::sqlite) return std::nullopt;
-  // Owns the cells built for a head, so that `cells` can point either here or into the tally; it
-  // has to live until both sums are done.
-  std::optional<OnHandTally::Cells> merged;
-  const OnHandTally::Cells* cells = nullptr;
   if (how == Way::tally) {
-    cells = store_.on_hand_tally().cells(product);
-  } else {
-    merged = head_and_rest(product);
-    if (!merged) return std::nullopt;
-    cells = &*merged;
-  }
-  if (cells == nullptr) return std::pair<std::int64_t, std::int64_t>{0, 0};
-  // Only quantities above 0 add to what was received: that sum never falls
-  // back, so it fits when its end does. The on-hand as everywhere() sums it.
-  Wide received = 0;
-  for (const auto& [warehouse, cell] : *cells) received += cell.received;
-  const auto total = total_of(*cells);
-  if (!total || received > kMax) return std::nullopt;
-  return std::pair{static_cast<std::int64_t>(received), *total};
+    const auto* cells = store_.on_hand_tally().cells(product);
+    // With the tally up to the books, no cells means no movements, hence zeros. A head proves no
+    // such thing, so below even an unknown product goes through head_and_rest.
+    if (cells == nullptr) return std::pair<std::int64_t, std::int64_t>{0, 0};
+    return totals_of(*cells);
+  }
+  const auto merged = head_and_rest(product);
+  if (!merged) return std::nullopt;
+  return totals_of(*merged);
 }
 
 HubResult<void> record_stock_movement(Store& store, const IdBytes& movement, const IdBytes& product,
